The local player gets a green minimap marker when a unit is converted to their side, but no marker when one of their own units goes over to another player or starves to death. On a large map, such a loss away from the current view is easy to miss. Please mark both on the minimap at the unit's position: red for a unit converted away, yellow for one that starves, so the player can tell an enemy priest from a food shortage. Other players' losses must not be revealed, and units that are not placed on the map need no marker.

The minimap feedback in Convert is one-sided. When newOwner equals LocalPlayerIndex, the function adds an order marker and a green minimap marker, and it can also write a message. When the local player is the one giving up the unit, that block is skipped, and Convert itself adds no marker for them. Starve has the same gap: once the unit is no longer alive and is not already dying or a corpse, it goes straight to Kill, with no sign on the minimap of where the unit was.

Both losses need the same two checks, so I want one small helper, MarkLocalLoss, that makes them and then places the marker. The first check is that the unit's owner is a valid player index and is the local player. Without it, a conversion between two other players, or starvation in an enemy town, would give away a position. The second check is the placed flag. A unit aboard a ship or otherwise off the map probably keeps old block coordinates, and a marker there would mislead.

The obvious alternative is to put the marker in Kill, since every starvation death passes through it. I decide against that because Kill has other callers: the keep, the settler and the player code use it too, and at least some of those are probably deliberate removals rather than losses the player should be warned about. Conversion does not go through Kill in any case. Calling the helper at the two places where the cause is known also lets each cause have its own colour.

Order matters in Convert. The helper reads the owner from the unit, so it has to run before owner is set to newOwner; afterwards the unit already belongs to the other side and the check would fail. I place the call just before the old owner's sight is removed, after the units-lost counter has been adjusted and the unit has left the old owner's list. By then the conversion can no longer be refused, so a refused attempt leaves no marker. In Starve the call goes directly before Kill, while the unit's placement and owner are certainly untouched by the death clean-up.

The green marker already offsets the block by half of GetSize, so that a large unit is marked in the middle of its footprint. The loss markers should use the same point, so I move that calculation into a second helper, MarkOnMinimap, and let the green marker use it as well. Its position and colour stay as they are, and so does the order marker before it.

Take a unit of size 2 at block (40, 25) that belongs to the local player and is converted to player 3. Today Convert adds no minimap marker for it; with the change, a red one appears at (41, 26). If player 3 converts the same unit from player 2 instead, there is still no marker. For a size 1 unit of the local player at (40, 25) whose starving share reaches its energy, Starve today only calls Kill. With the change it first adds a yellow marker at (40, 25). If that unit is not placed, it dies without one.

A starving unit is marked only once, because the guard on ANIM_DIE and ANIM_CORPSE already stops later calls from entering the branch. When many units starve together, each gets its own marker. I accept that, since each shows a separate position. I add no message text: the existing text announces a gained unit, and a new one would need a localized entry. The colour constants assume red in the high byte, which is probably right but should be checked on screen, because green alone does not reveal the byte order.

Tests should cover a conversion away from the local player, a conversion between two others, and a starvation death both placed and unplaced, checking the number, position and colour of the minimap markers. A repeated Starve call on a dying unit should add no second marker, and the green marker for a gained unit should be pinned at its present position. Any existing test that counts all particles after a local unit starves still has to be checked, because that count now includes one more.

@@ -22,6 +22,28 @@
 constexpr int BuildingCastKeep = 11;
 constexpr int BuildingCastTrap = 12;
 
+// Minimap marker colours, 0xRRGGBB.
+constexpr uint32_t MarkerUnitGained = 0x00FF00;
+constexpr uint32_t MarkerUnitConvertedAway = 0xFF0000;
+constexpr uint32_t MarkerUnitStarved = 0xFFFF00;
+
+// Marks the middle of the unit's footprint on the minimap.
+void MarkOnMinimap(CUnit* unit, uint32_t colour)
+{
+    const int half = unit->GetSize() / 2;
+    Particles.AddMinimapMarker(unit->blockX + half, unit->blockY + half, colour);
+}
+
+// Marks where the local player loses a unit; call it while the unit still has its old owner.
+void MarkLocalLoss(CUnit* unit, uint32_t colour)
+{
+    // The losses of other players are not revealed.
+    if (!IsPlayerIndex(unit->owner) || unit->owner != LocalPlayerIndex) return;
+    // A unit that is not on the map has no position to show.
+    if (!unit->placed) return;
+    MarkOnMinimap(unit, colour);
+}
+
 } // namespace
 
 bool IsUnitHitKind(int kind)
@@ -300,7 +322,12 @@
     if (starving < 0.0f) starving = 0.0f;
     if (starving > 100.0f) starving = 100.0f;
     // Starving can end a life, so the unit is killed here unless it is already dying or a corpse.
-    if (!IsAlive() && animation != ANIM_DIE && animation != ANIM_CORPSE) Kill();
+    if (!IsAlive() && animation != ANIM_DIE && animation != ANIM_CORPSE)
+    {
+        // No attacker draws attention to this death, so the local player gets a marker.
+        MarkLocalLoss(this, MarkerUnitStarved);
+        Kill();
+    }
 }
 
 void CUnit::ForgetUnit(CUnit* unit)
@@ -353,6 +380,8 @@
         Players[owner].gameCounters[COUNTER_UNITS_LOST]--;
         Players[owner].RemoveUnit(this);
     }
+    // The loss is marked before the owner changes: the marker is for the old owner only.
+    MarkLocalLoss(this, MarkerUnitConvertedAway);
     // Sight is removed under the old owner and added under the new one.
     AddSight(-1);
     owner = newOwner;
@@ -362,10 +391,9 @@
     Stop();
     if (newOwner == LocalPlayerIndex)
     {
-        const int half = GetSize() / 2;
         Particles.AddOrderMarker(this, nullptr, 0.0f, 0.0f, 0.0f);
         // The new local unit is marked in green on the minimap.
-        Particles.AddMinimapMarker(blockX + half, blockY + half, 0x00FF00);
+        MarkOnMinimap(this, MarkerUnitGained);
         if (showMessage)
         {
             const CStr text = ReplaceFirstPercentS(TheLocalizer.GetText("MSG_UNIT_CONVERETD", true), GetName());
